When a function defined by cases starts on its first argument, start_case_function pops the argument frame whole into cur, reads it back from there at once, and then pushes a separate S_CASE frame onto the place just vacated. The frame has often only just been written, so this is a poor way to read it. At a block boundary it can also leave one control block and enter another for nothing. Starting on a closure, number or string argument should cost no round trip through cur and no block change for the argument's own frame. Results and saved context must stay the same.

The first step of a function by cases with pending arguments is a replacement. One argument frame leaves the top of control, and one S_CASE frame takes its place to remember the function's index, the saved context and the remaining pending count. The present code does not treat it that way. It calls pop_next, which copies the frame into m->cur and removes it, then switches on m->cur.kind, then has push_case make room for a new frame through push_frame.

The cost lies in how recently the frame was written. In a term such as f x, the application pushes the S_ARG frame and the very next node is f, so the kind, env and arg of that frame have probably just been stored separately. Copying them out in wide loads and reading the copy back at once is the pattern that defeats store-to-load forwarding. Every call of a function by cases with an argument goes through this path, so it is worth making direct.

There is also waste at a block boundary. If the argument frame is the only one left in its control block, popping it makes the older block current. push_case then looks for room there, and when there is none it has to go back into a newer block. The spare block that the stack keeps probably spares us most allocations, but the traffic itself serves no purpose, because the replacement always fits where the argument was.

It fits because of the frame sizes. An S_ARG frame is kLongFrame, 24 bytes, while S_ARGINT, S_ARGSTR and S_CASE are all kShortFrame, 16 bytes. So the S_CASE frame can occupy the last 16 bytes of the argument's frame. For a closure the block's top moves up by 8 bytes, and for a constant it does not move at all. I state the size of S_CASE in a static_assert, since the helper would be wrong if that kind ever grew.

I considered simply reading the frame in place and then calling drop_frame and push_frame. That would remove the copy through cur, but it would keep the room test, the size lookup and the block crossing, all to arrive at nearly the same address. Rewriting the frame where it lies removes all of these, and it follows what the machine already does in arg_in_place, which turns an S_ARG frame into an output frame on the spot.

The order of operations is the one trap. For an S_ARG frame, the new header falls on the old env word and the new index falls on the old arg word. For a constant, the index overwrites the number or the string pointer itself. So each case must copy the payload out before case_in_place runs, and the comment on that helper says so. In start_case_function, env and node, or the number, or the string, are therefore taken first.

Take a closure as an example: index 5, pending 2, context 0, and an S_ARG frame at address T that is not alone in its block. At present the pop moves the top to T + 24 and the push brings it back to T + 8, where the S_CASE frame holds flags 0, index 5 and pending 1. With the new code the top goes straight to T + 8 and the frame there holds the same three values. In both versions env and node are the argument's closure, context becomes kFrameScrutinee, pending becomes 0 and the state is S_EVAL.

Now take an S_ARGINT frame at T holding 7, with the same index and counts. At present the top goes to T + 16 and back to T, and cur ends with 7 in value.integer, kFrameInteger in flags and the kind S_NUM. The new code writes those same three fields of cur from the frame and then overwrites the frame at T. What differs is what else lands in cur: the pop also copied the frame's other header bytes, which mean nothing in the state S_NUM.

That raises the question of which fields S_NUM and S_STR need. take_constant already answers it, because it enters the same two states for a constant found in an environment and sets only the integer, the flags and the kind, or only the string and the kind. I move those assignments into number_to_cur and string_to_cur and use them in both functions, so the two ways of delivering a constant cannot drift apart.

String references need care because each one has exactly one holder. An S_ARGSTR frame owns its reference, and start_case_function hands it over to cur without a retain, just as the pop does today. The entry in take_constant keeps its own reference, so that function must still retain before it gives the string to cur. string_to_cur therefore takes no reference itself, and its comment leaves that to the caller.

An S_MARK frame may lie above the argument. The present code pops it, cuts envs back to its mark and pops again. I keep exactly that meaning: the mark is read in place, envs is cut, drop_frame removes the frame, and the top is fetched again. Fetching it again matters because the S_MARK frame may be the last in its block, and then the next frame lies in an older one. I do not widen the test to a run of marks, since any other kind still ends in internal_error_no_lf and that check should stay as strict as it is.

The branch for pending equal to 0 is untouched. There the function's name is output alone, and the frame below really does become the current state, so pop_next is the right operation. beta_turn also looks at the top frame in place, through a cast written out by hand. Since start_case_function and beta_turn now need the same access, I give it one name, control_top. The existing top_frame will not serve for this, because it returns a const frame and beta_turn writes to its frame.

The boundary case changes position but not meaning. When the argument's frame is alone in its block, the S_CASE frame now stays in that block, occupying its last 16 bytes. That should be safe: a short frame pushed first into a fresh block lies in the same spot, and the block still holds a record. Nothing should depend on the address of a control frame, since the marks stored in frames are positions of envs. That is how the state's invariants describe them.

Tests should pin down the three argument kinds, each with one pending argument and with more, so that the pending count saved in S_CASE is checked both at 0 and above it. Each kind should also be tried beneath an S_MARK frame. A string argument should leave no block alive once the result is freed, which would catch a missing or extra retain. One test should make the S_ARG frame the only one in its control block. Normal forms and step counts should match the present ones, since start_case_function does not touch m->steps before or after.

@@ -1,6 +1,7 @@
 // Variables of the machine: the evaluation turn (go_down), beta reduction into environment
 // frames, the lookup of a bound variable, and the first step of a function defined by cases
-// (start_case_function).
+// (start_case_function). An argument that is bound, or handed to a function by cases, is read
+// from its frame where the frame lies on control, not through cur.
 
 #include <cstdint>
 
@@ -107,11 +108,40 @@
   m->beta += n;
 }
 
-void push_case(MachineState* m, std::int32_t index) {
-  ControlFrame* f = push_frame(&m->control, S_CASE);
+// The frame on top of control, to be read or rewritten where it lies. Control is never empty
+// while the machine runs (S_HALT lies at its bottom).
+inline ControlFrame* control_top(const MachineState* m) {
+  return reinterpret_cast<ControlFrame*>(m->control.current->top);
+}
+
+// Makes an integer the current value: the state S_NUM, with the fields of cur it reads.
+inline void number_to_cur(MachineState* m, std::int32_t number) {
+  m->cur.value.integer = number;
+  m->cur.flags = kFrameInteger;
+  m->cur.kind = S_NUM;
+}
+
+// Makes a string the current value: the state S_STR. The caller provides the reference that
+// cur holds from now on.
+inline void string_to_cur(MachineState* m, char* string) {
+  m->cur.string = string;
+  m->cur.kind = S_STR;
+}
+
+// Turns the argument frame on top of control, size bytes long, into the S_CASE frame of the
+// function index, and sets the context for evaluating the argument. The new frame takes the last
+// 16 bytes of the old one: it overwrites the payload, which the caller has read before, and it
+// stays in the same block even when it is the only frame there, so no block is left or entered.
+// Popping the argument into cur and pushing S_CASE would copy a frame that has often only just
+// been written, which stalls the store-to-load forwarding of the processor.
+static_assert(kFrameBytes[S_CASE] == kShortFrame, "S_CASE fits in every argument frame");
+inline void case_in_place(MachineState* m, std::int32_t index, std::uint32_t size) {
+  m->control.current->top += size - kShortFrame;
+  ControlFrame* f = control_top(m);
+  f->kind = S_CASE;
   f->flags = m->context;
+  f->pending = m->pending - 1;
   f->index = index;
-  f->pending = m->pending - 1;
   m->context = kFrameScrutinee;
   m->pending = 0;
 }
@@ -152,7 +182,7 @@
   // for a fully applied abstraction would carry the same mark: the frame stays as it is. An
   // output abstraction merged with takes the leftover binders in place: its mark, pending count,
   // context flags and depth stay, and its binders come first.
-  ControlFrame* top = reinterpret_cast<ControlFrame*>(m->control.current->top);
+  ControlFrame* top = control_top(m);
   const bool on_mark = top->kind == S_MARK;
   std::int32_t e = 0;
   if (on_mark) {
@@ -331,13 +361,10 @@
 
 void take_constant(MachineState* m, const EnvEntry* x) {
   if (entry_is_string(x)) {
-    m->cur.string = x->value.string;
-    retain_block(m->cur.string);
-    m->cur.kind = S_STR;
+    retain_block(x->value.string);  // the entry keeps its own reference
+    string_to_cur(m, x->value.string);
   } else {
-    m->cur.value.integer = x->value.number;
-    m->cur.flags = kFrameInteger;
-    m->cur.kind = S_NUM;
+    number_to_cur(m, x->value.number);
   }
 }
 
@@ -347,26 +374,27 @@
     pop_next(m);
     return;
   }
-  pop_next(m);
-  if (m->cur.kind == S_MARK) {
-    pop_env_to(m, m->cur.mark);
-    pop_next(m);
-  }
-  switch (m->cur.kind) {
+  const ControlFrame* f = control_top(m);
+  if (f->kind == S_MARK) {
+    pop_env_to(m, f->mark);
+    drop_frame(&m->control);
+    f = control_top(m);  // perhaps in an older block
+  }
+  // Each case reads the payload first: case_in_place writes over it.
+  switch (f->kind) {
     case S_ARG:
-      push_case(m, index);
-      m->env = m->cur.env;
-      m->node = m->cur.arg;
+      m->env = f->env;
+      m->node = f->arg;
+      case_in_place(m, index, kLongFrame);
       m->cur.kind = S_EVAL;
       return;
     case S_ARGINT:
-      push_case(m, index);
-      m->cur.flags = kFrameInteger;
-      m->cur.kind = S_NUM;
+      number_to_cur(m, f->value.integer);
+      case_in_place(m, index, kShortFrame);
       return;
-    case S_ARGSTR:
-      push_case(m, index);
-      m->cur.kind = S_STR;
+    case S_ARGSTR:  // the frame's reference passes to cur
+      string_to_cur(m, f->string);
+      case_in_place(m, index, kShortFrame);
       return;
     default: internal_error_no_lf();
   }
